Blitting between two different bitmap objects that share pixel memory gives wrong pixels when the rectangles overlap, because source pixels are overwritten before they are read. The result should be as if the source rectangle were read completely before anything is drawn.

Blit builds a Span from sBits and dBits and passes it straight to Dispatch, with no check on whether the two pointers lead into the same memory. BlendRows then works from the first row down and declares both row pointers __restrict. Its comment justifies that by saying Blit refuses to draw a bitmap onto itself, but this does not cover two bitmap objects over one pixel array. Blit.h only asks for different bitmaps, and IGraphics.cpp already draws into something called view, so such a pair is probably easy to create.

Take a rectangle one pixel wide and three rows high, with both spans 4 and dst equal to src + 4. The column holds A, B, C, D. Row 0 writes to the address that row 1 reads next. With an op that simply returns s, the column ends as A, A, A, A, whereas A, A, B, C is right. A shift by one pixel within a row is worse, because it breaks the __restrict promise and the result is then undefined.

Walking the rows upwards would fix the vertical case for equal spans, but not a sideways shift, and each row loop would need its own variant. I prefer to copy the source rectangle into a temporary buffer in Blit and point the Span at it, so that the row loops stay as they are. The test compares the memory from the first to the last pixel of each rectangle. I use std::less for it, because a plain < on pointers into unrelated arrays has no specified result. In the example the ranges are src to src + 9 and src + 4 to src + 13, so they meet and the copy is made.

The range test can also fire when no pixel is shared. Two rectangles 4 wide and 2 high, side by side in an array with span 8, cover offsets 0 to 12 and 4 to 16. That costs an unneeded allocation, but the pixels come out the same. Separate bitmaps skip the copy. Tests should pin down a shift down by one row, a shift right by one pixel and the side-by-side case, each for a plain copy and for a blend.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "PixelOps.h"
 #include "RasterMode.h"
@@ -34,7 +36,7 @@
     std::uint32_t* d = a.dst;
     for (int y = 0; y < a.height; ++y, s += a.srcSpan, d += a.dstSpan) {
         // __restrict assumes source and destination rows do not overlap; Blit refuses drawing a
-        // bitmap onto itself.
+        // bitmap onto itself and copies the source out first when two bitmaps share the memory.
         const std::uint32_t* __restrict sr = s;
         std::uint32_t* __restrict dr = d;
         for (int x = 0; x < a.width; ++x)
@@ -145,6 +147,17 @@
     // Pointers to the first pixel of the clipped rectangle in each bitmap; spans count pixels, not
     // bytes.
     Span span{sBits + t * srcSpan + l, dBits + y * dstSpan + x, srcSpan, dstSpan, int(w), int(h)};
+    // Two bitmaps can share pixel memory. When the memory from first to last pixel of one rectangle
+    // meets that of the other, the source is copied out first, so that no row reads pixels already
+    // drawn. Rectangles side by side in one array are copied too, which does not change the result.
+    std::vector<std::uint32_t> sourceCopy;
+    const std::less<const std::uint32_t*> before{};
+    if (before(span.src, span.dst + (h - 1) * dstSpan + w) && before(span.dst, span.src + (h - 1) * srcSpan + w)) {
+        sourceCopy.resize(std::size_t(w * h));
+        CopyRows({span.src, sourceCopy.data(), srcSpan, long(w), int(w), int(h)});
+        span.src = sourceCopy.data();
+        span.srcSpan = long(w);
+    }
     Dispatch(span, weight, mode);
 }
 
